The test that compares music made after drawing with music made on request reads only one frame in every 997, so a click or a wrong sample between those frames goes unnoticed. It would also pass if neither clip held any samples, because both then read as silence. It should compare the clips in full, reject clips without samples, and say where they first differ.

The check on the samples steps through the clip with `f += 997`, so it reads frames 0, 997, 1994 and so on, in both channels. Every frame between those is skipped. The deferred clip is put together a block at a time across drawn frames, and the likely faults of that are local ones: a frame lost or doubled at a block boundary, or a note mixed in wrongly for a short stretch. Damage to a few frames would most probably fall between two of the frames that are read, and the test would still claim that the samples are the same.

There is a second way to pass without comparing anything real. `AudioClip::sample` returns silence for a clip that was made with its length only. If both libraries returned such clips, the frame counts would match, the deferred clip would still have 2 channels, and each comparison would be 0 against 0. `hasSamples()` distinguishes that case, but the present lines never ask it.

Suppose the two clips differ only at frame 500 of the left channel. Today the loop compares frame 0, then frame 997, and passes. With a full comparison it fails and reports frame 500, channel 0, with both values. A difference at frame 997 is caught today and is still caught. For two clips of equal length without samples, today's result is a pass, and the new result is a failure saying that there are no samples to compare.

A smaller stride would only make a miss less likely, so I compare every frame. Comparing the `int16Samples()` vectors directly would be short, but it ties the test to the storage format: two float clips would leave both vectors empty, and those compare as equal. Going through `sample()` works for either format. I put the comparison into a helper that returns a `::testing::AssertionResult`, because it can stop at the first difference and name it, and because millions of separate `ASSERT_EQ` checks would be wasteful. The helper also compares channel counts and frame counts before it reads any samples, so neither clip is read past its end. The frame count check therefore moves into it, while the explicit expectation of 2 channels stays in the test.

Exact float equality remains right here. `MusicRender` promises the samples that `renderMusic` gives, and the present check already demands exact equality at the frames it reads. Music rendering is on by default in `ClipLibrary`, so both clips should hold samples. The cost is one pass over the loop in memory, which is probably small beside synthesising the piece three times. Nothing outside this test has to change, since `clip_library.h` already brings in `AudioClip`.

@@ -29,6 +29,29 @@
         return blocks;
     }
     return 0;
+}
+
+// Whether two clips hold the same samples in every frame and channel; a failure names the
+// first that differs. A clip without samples reads as silence, so it matches nothing here.
+::testing::AssertionResult sameSamples(const AudioClip& actual, const AudioClip& expected) {
+    if (!actual.hasSamples() || !expected.hasSamples())
+        return ::testing::AssertionFailure() << "there are no samples to compare";
+    if (actual.channels() != expected.channels())
+        return ::testing::AssertionFailure()
+               << actual.channels() << " channels, expected " << expected.channels();
+    if (actual.frameCount() != expected.frameCount())
+        return ::testing::AssertionFailure()
+               << actual.frameCount() << " frames, expected " << expected.frameCount();
+    for (std::size_t f = 0; f < expected.frameCount(); ++f) {
+        for (int channel = 0; channel < expected.channels(); ++channel) {
+            const float got = actual.sample(f, channel);
+            const float want = expected.sample(f, channel);
+            if (got != want)
+                return ::testing::AssertionFailure() << "frame " << f << ", channel " << channel
+                                                     << ": " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A library rendering after drawing one block a frame, whatever the machine's speed.
@@ -120,12 +143,9 @@
     ClipResult now = onRequest.get(piece);
     ASSERT_TRUE(late);
     ASSERT_TRUE(now);
-    ASSERT_EQ(late.clip->frameCount(), now.clip->frameCount());
     ASSERT_EQ(late.clip->channels(), 2);
-    for (std::size_t f = 0; f < now.clip->frameCount(); f += 997) {
-        ASSERT_EQ(late.clip->sample(f, 0), now.clip->sample(f, 0)) << "frame " << f;
-        ASSERT_EQ(late.clip->sample(f, 1), now.clip->sample(f, 1)) << "frame " << f;
-    }
+    // Every frame, since a fault where two blocks meet may be only a few frames long.
+    EXPECT_TRUE(sameSamples(*late.clip, *now.clip));
 }
 
 }  // namespace
